The host carries out each page message while it is still inside WebView2's message event. A request that opens an address or shows a file goes to the desktop shell, which may run a message loop of its own. WebView2 raises no further event until the first one returns, so theme reports and the page's settled answer at closing are held up meanwhile. Messages should be handled after their event has returned, in the order they arrived, with the same replies and callbacks as now. Messages still waiting when the bridge is removed should be dropped.

The WebMessageReceived handler does all of its work before it returns. It reads the text, unwraps it with parse_posted_message, and then either answers a bridge request or calls theme_report or page_settled. For a bridge request, answer runs handle_message to the end, and only then does PostWebMessageAsString send the reply. The whole command therefore runs inside the event callback.

That is harmless for a command that only computes a value. The shell operations that open an address or reveal a file are different, because they hand work to the desktop. The system calls behind them probably pump messages while they wait, although I still have to check the opener to be sure. WebView2 runs its callbacks one after another and does not support a nested message loop inside an event handler, so its next event waits until ours has returned.

The need is therefore to get out of the event before the command starts. The handler should keep only what depends on the event arguments, namely the source check and the reading of the text. Everything after that can work on an owned string. I put that later part into a MessageQueue class, which stores the text and handles it from the thread's message loop.

To be called back by the loop, the queue creates a message-only window and posts kHandleNext to it once per stored message. Posting to the main window would need a new case in its window procedure, which belongs to other code. A timer would need no window, but it adds a delay of several milliseconds and comes after other messages. A thread message is lost whenever a modal loop is running, which is exactly the situation that matters here. A message-only window works under any loop that dispatches for the whole thread, and WebView2 itself already depends on such a loop.

I considered deferring bridge requests alone and leaving the two callbacks in the event, but that would change the order. Suppose the page posts a request with the text "7\n{...}" to open an address and then posts "settled" to the close handler. Today the address is opened first and page_settled runs second. If only the request waited, page_settled could run first, and the window might close with the request still pending. Sending every message through one queue starts them in the order in which they arrived.

The same two messages show the gain. At present the event for request 7 stays open until the shell returns, and the event for "settled" cannot be raised before that, even if the shell pumps messages. With the queue, the first event returns as soon as the text is stored, and the request runs from the loop. If the shell then pumps, WebView2 can raise the second event, its text is queued, and the nested loop delivers it to page_settled. The reply to request 7 still carries the id 7.

This does not make the shell call itself any faster. It still runs on the window's thread, so a call that blocks without pumping blocks the window as before. Moving it to a worker thread would raise questions about COM apartments and about access to BridgeState, and nothing in this problem requires that.

Nested handling makes lifetime the delicate point. While a command pumps messages, the window may close and the token list may run its remover. The remover therefore takes the event handler off the view and then calls close on the queue, which clears the waiting texts, releases the view and destroys the message window. Posted messages for a destroyed window are discarded. handle_next holds a shared pointer to its own queue, so the object survives until the call unwinds, and it checks view_ before posting, so a late reply is simply dropped.

The event handler itself captures only a raw pointer to the queue, while the remover owns it. A shared pointer in the handler would form a cycle, because the view holds the handler and the queue holds the view. The raw pointer has the same lifetime rule that the handler already follows for BridgeState: it is valid until the token list has removed the handler.

Creating the window or posting to it can fail. In that case push calls handle_next directly, so the oldest waiting message is handled inside the event, much as happens today. No message is lost, and the number of posted notifications still matches the number of stored texts, which is why handle_next can take the front element without a check. Registering the window class a second time fails because the name exists, and that result can be ignored since the class is then usable. A text that parse_posted_message rejects is still ignored, only one step later.

A test with a fake view should pin down the new timing. After the handler is invoked with a framed request, no reply may have been posted yet; after the message loop has run, exactly one reply with the same id should be there. A second case should send a request followed by "settled" and check that the command runs before page_settled. A third should remove the tokens while a message is waiting, run the loop, and expect neither a reply nor a callback.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's web messages to the host's commands. install_bridge adds the document-start
  * scripts and one WebMessageReceived handler. The handler drops messages whose source is not the
- * page's origin, unwraps the posted message and routes it by handler name. Bridge requests are
+ * page's origin and queues the rest. Once the event has returned, the message loop has the queue
+ * unwrap the posted message and route it by handler name. Bridge requests are
  * unframed, answered by handle_message against the allow list through a WinShell over the window,
  * and posted back framed with the same id. Theme reports and the close's settled answer go to the
  * callbacks in BridgeState. The handler holds a raw BridgeState pointer, so the state must live
@@ -10,6 +11,8 @@
 #include "bridge.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "../page_origin.hpp"
 #include "../page_scripts.hpp"
@@ -50,22 +53,83 @@
 // "<id>\n<message>" -> "<id>\n<reply>"; nothing for a text of another shape.
 std::wstring answer(std::string_view text, const BridgeState& state) {
   const std::optional<FramedRequest> request = parse_framed_request(text);
-  // An empty reply tells the handler to post nothing.
+  // An empty reply tells the queue to post nothing.
   if (!request) return {};
   WinShell shell(state);
   Reply reply = handle_message(std::string(request->message), *state.allow, shell, state.app);
   return widen(framed_reply(request->id, reply.to_json()));
 }
 
+// Handles the page's messages in the order they came, each from the message loop once its event has
+// returned: a command may run a message loop of its own, and WebView2 raises no event inside
+// another. The queue borrows the state until close().
+class MessageQueue final : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  MessageQueue(ICoreWebView2* view, const BridgeState& state) : view_(view), state_(state) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"BridgeMessageQueue";
+    RegisterClassW(&window_class);  // fails harmlessly when an earlier queue registered it
+    window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              window_class.hInstance, nullptr);
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  void push(std::string message) {
+    waiting_.push_back(std::move(message));
+    // When nothing can be posted, the oldest message is handled inside the event after all.
+    if (!window_ || !PostMessageW(window_, kHandleNext, 0, 0)) handle_next();
+  }
+  // Drops the messages still waiting, and the reply to one still being handled.
+  void close() {
+    waiting_.clear();
+    view_.Reset();
+    if (window_) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+ private:
+  static constexpr UINT kHandleNext = WM_APP;  // posted once for each message in waiting_
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kHandleNext) return DefWindowProcW(window, message, wparam, lparam);
+    reinterpret_cast<MessageQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))->handle_next();
+    return 0;
+  }
+  void handle_next() {
+    // The owner may close and release the queue while the message is handled.
+    const std::shared_ptr<MessageQueue> self = shared_from_this();
+    const std::string message = std::move(waiting_.front());
+    waiting_.pop_front();
+    const auto posted = parse_posted_message(message);
+    if (!posted) return;
+    if (posted->handler == kBridgeHandler) {
+      const std::wstring reply = answer(posted->text, state_);
+      // The reply carries the request's id, by which the page matches it.
+      if (view_.Get() && !reply.empty()) view_->PostWebMessageAsString(reply.c_str());
+    } else if (posted->handler == kThemeHandler && state_.theme_report) {
+      state_.theme_report(posted->text);
+    } else if (posted->handler == kCloseHandler && posted->text == "settled" && state_.page_settled) {
+      state_.page_settled();
+    }
+  }
+
+  ComPtr<ICoreWebView2> view_;  // null once closed
+  const BridgeState& state_;
+  HWND window_ = nullptr;
+  std::deque<std::string> waiting_;
+};
+
 }  // namespace
 
 void install_bridge(ICoreWebView2* view, BridgeState* state, const PageSettings& page, EventTokens& tokens) {
   for (const PageScript& script : document_start_scripts(page, WebEngine::WebView2)) add_script(view, script.source);
 
+  // The token list owns the queue; the handler only borrows it, as it does the state.
+  const auto queue = std::make_shared<MessageQueue>(view, *state);
   auto handler =
       Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>::
           make(IID_ICoreWebView2WebMessageReceivedEventHandler,
-               [state](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+               [state, queue = queue.get()](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
                  // Messages from frames arrive on the frames' own events; the
                  // source is checked too, should one arrive as the address changes.
                  CoString source;
@@ -75,19 +139,7 @@
                  if (origin_of(narrow(source.view())) != state->origin) return S_OK;
                  CoString text;
                  if (FAILED(args->TryGetWebMessageAsString(text.put()))) return S_OK;
-                 const std::string message = narrow(text.view());
-                 auto posted = parse_posted_message(message);
-                 if (!posted) return S_OK;
-                 if (posted->handler == kBridgeHandler) {
-                   const std::wstring reply = answer(posted->text, *state);
-                   // The reply goes back to the sender and carries the request's id, by which the
-                   // page matches it.
-                   if (!reply.empty()) sender->PostWebMessageAsString(reply.c_str());
-                 } else if (posted->handler == kThemeHandler && state->theme_report) {
-                   state->theme_report(posted->text);
-                 } else if (posted->handler == kCloseHandler && posted->text == "settled" && state->page_settled) {
-                   state->page_settled();
-                 }
+                 queue->push(narrow(text.view()));
                  return S_OK;
                });
   EventRegistrationToken token{};
@@ -95,7 +147,10 @@
   // The remover holds its own reference to the view, so the view still exists whenever the token
   // list runs it.
   ComPtr<ICoreWebView2> keep(view);
-  tokens.add([keep, token] { keep->remove_WebMessageReceived(token); });
+  tokens.add([keep, token, queue] {
+    keep->remove_WebMessageReceived(token);
+    queue->close();
+  });
 }
 
 }  // namespace obrivo::win
